In the control protocol, a command reaches either every controller or, with "@NAME" before it, a single one. With many simulated controllers, a client that wants to change or read some of them has to send the same line once per controller. Let one "@" prefix name several: names separated by commas, ranges such as "@1..3" in the order of the controllers, and both mixed, as in "@1,3..5". A controller named twice counts once. An unknown name or a backwards range is an error, and then the command is not carried out. "@NAME" keeps its meaning.

answerControl() knows two scopes. Without a leading "@", the fields go to answerFields() with the whole target. With one, the text behind the "@" is compared with each controller's place.name, and the first match gets the command alone. If no controller matches, the answer comes from unknownController(). Between one controller and all of them there is no middle ground.

That gap matters because one program simulates up to 254 controllers. Setting a word in half of them takes one line per controller, and each of those lines succeeds or fails by itself. storeText() promises to store in all the controllers it is given or in none, but a client loses that promise as soon as it splits the work into separate lines. The handlers already accept a list of any length, so the limitation sits only in how the prefix is read.

I therefore widen the prefix and leave the commands alone. The text behind "@" is split at commas, and each part is either one name or two names with ".." between them. I prefer this to a new command or an extra field on existing commands, because the prefix is already the place where the scope is chosen. Every command gains the ability at once, and the table of commands with its bounds and usage texts needs no change.

The ".." notation is taken from get(), which splits "DM100..DM109" at the first ".." and treats a single address as a range from itself to itself. The controller prefix needs exactly the same rule. I move that split into a small function, endsOf(), and let get() call it, so that the two notations cannot drift apart. get() still passes the same two texts to parseRange(), hence its results do not change.

A range of controllers has to mean something even when the names are not numbers. The only order that always exists is the one in target.controllers, so "@a..c" covers the controllers from the position of "a" to the position of "c", both included. Comparing names as numbers would fail for names that are words, and comparing them as text would put "10" before "2". Positions avoid both problems.

The next question is the order of the result. get() documents that values follow controller order and then address order, and a reader of its answer relies on that to assign the numbers. If "@3,1" produced the values of controller 3 first, the same two controllers would answer differently depending on how they were written. I mark the named positions in a list of flags and then collect the controllers from front to back. This keeps controller order, and it also makes a controller that is named twice, as in "@1,1..2", count only once. Without that, the command would act twice on the same controller.

Compatibility needs one precaution. Nothing in these lines forbids a name that contains a comma or "..", and today such a name works because the whole text is compared. So the whole text is tried as a name first, and only when no controller has that name is it taken apart. The lookup returns the first controller with a name, as the present loop does, so "@NAME" keeps selecting the same controller even if two share a name.

Errors must be settled before any handler runs. selectControllers() returns a text that is empty on success, which is the convention okOr() already works with, and answerControl() calls answerFields() only when that text is empty. For an unknown name I report just the name that is wrong, because in "@1,9" it helps little to repeat the part that was right. A client would notice one difference here: the refusal of such a text now names "9", where today it names "1,9". An empty part, as in "@1,", is looked up as an empty name and is normally refused as unknown. A bare "@" is handled in the same way, as it is today.

A backwards range such as "@3..1" could be swapped silently or could select nothing. Selecting nothing would be the worst choice, since a command might then report success without having touched a controller. Swapping would hide a probable typing mistake. I refuse it and let the message show the range the right way round, so for "@3..1" it suggests "@1..3".

Take three controllers named "1", "2" and "3", and the line "@1,3 get DM100". Under the present lines the name is "1,3", no controller has it, and the client gets the unknown-controller error. Under the new lines positions 0 and 2 are marked, and get() reads DM100 from controllers 1 and 3. If neither was ever written, both values are 100, because unwritten memory shows its own address.

For "@1..2 set DM100 5" the present lines again look for one controller, this time called "1..2", and refuse. The new lines mark positions 0 and 1, so set() passes both controllers to storeText() in a single call, while controller 3 keeps its value. The dump function is handed on unchanged whatever is selected, as it is today. A dump behind a prefix therefore still writes what that function writes, which is the memory of all controllers.

Tests should pin down a list, a range and a mixture, each with a set followed by a get over all controllers, so that an untouched controller is checked as well. "@3,1" should give its values in controller order, and a repeated name should give one value per controller. An unknown name behind a valid one and a backwards range should both be errors that leave memory as it was. Finally, a controller whose own name contains a comma should still be reachable by that name.

@@ -1,7 +1,8 @@
 /*
  * Answers one line of the control protocol for a ControlTarget. answerControl() splits the line,
- * narrows the target to one controller after "@NAME", and answerFields() finds the command in a
- * table, checks that its field count is within that command's bounds and calls its handler.
+ * narrows the target to the controllers named after "@", for example "@1,3..5", and answerFields()
+ * finds the command in a table, checks that its field count is within that command's bounds and
+ * calls its handler.
  * Handlers read address ranges, store typed values, add or remove faults, list counters, call the
  * dump function or end the event loop, and each returns its complete answer text.
  */
@@ -25,6 +26,17 @@
 // Used as the upper bound of "set", whose value and type may span any number of fields.
 constexpr int anyNumber = std::numeric_limits<int>::max();
 
+/// The two ends of a range as they are written.
+using Ends = QPair<QByteArray, QByteArray>;
+
+/// Splits at the first "..", so "DM100..DM109" gives "DM100" and "DM109"; a text without ".." is a
+/// range from itself to itself.
+Ends endsOf(const QByteArray &text)
+{
+    const int dots = text.indexOf("..");
+    return dots < 0 ? Ends(text, text) : Ends(text.left(dots), text.mid(dots + 2));
+}
+
 QByteArray okOr(const QString &error)
 {
     return error.isEmpty() ? QByteArray("ok\n") : QByteArray("error " + error.toUtf8() + '\n');
@@ -32,12 +44,8 @@
 
 QByteArray get(const Fields &fields, const ControlTarget &target)
 {
-    // The text is split at the first "..", so "DM100..DM109" gives "DM100" and "DM109"; a single
-    // address is a range from itself to itself.
-    const int dots = fields.at(1).indexOf("..");
-    const std::optional<Range> range
-        = dots < 0 ? parseRange(fields.at(1), fields.at(1))
-                   : parseRange(fields.at(1).left(dots), fields.at(1).mid(dots + 2));
+    const Ends ends = endsOf(fields.at(1));
+    const std::optional<Range> range = parseRange(ends.first, ends.second);
     // A range of more than 1000 values is refused like an address that does not exist.
     if (!range || range->count > mostValues)
         return okOr(QStringLiteral("'%1' is no address that exists, and no range of at most %2; "
@@ -45,8 +53,8 @@
                         .arg(QString::fromUtf8(fields.at(1)))
                         .arg(mostValues));
     QList<QByteArray> values;
-    // Values follow controller order and then address order on one line: two controllers and
-    // DM100..DM109 give 20 numbers.
+    // Values follow controller order, after "@3,1" too, and then address order on one line: two
+    // controllers and DM100..DM109 give 20 numbers.
     for (const auto &controller : target.controllers) {
         const QVector<quint16> read = controller->memory.values(*range);
         for (const quint16 value : read)
@@ -148,6 +156,46 @@
         names.append(u'@' + QString::fromUtf8(controller->place.name));
     return QStringLiteral("unknown controller '@%1'; use one of: %2")
         .arg(QString::fromUtf8(name), names.join(QStringLiteral(", ")));
+}
+
+/// The position of the first controller with that name, or -1.
+int positionOf(const QByteArray &name, const Controllers &controllers)
+{
+    const auto found = std::find_if(controllers.cbegin(), controllers.cend(),
+                                    [&](const auto &c) { return c->place.name == name; });
+    return found == controllers.cend() ? -1 : int(found - controllers.cbegin());
+}
+
+/// Appends to `selected` the controllers that `text` names, for example "1", "1,3" or "1,3..5",
+/// each once and in controller order. Returns an empty text, or what is wrong: then it appends none.
+QString selectControllers(const QByteArray &text, const Controllers &controllers,
+                          Controllers *selected)
+{
+    // A controller's own name may hold a comma or "..", so the whole text is tried first.
+    const int whole = positionOf(text, controllers);
+    if (whole >= 0) {
+        selected->append(controllers.at(whole));
+        return {};
+    }
+    QVector<bool> isNamed(controllers.size(), false);
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const Ends ends = endsOf(part);
+        const int first = positionOf(ends.first, controllers);
+        const int last = positionOf(ends.second, controllers);
+        if (first < 0 || last < 0)
+            return unknownController(first < 0 ? ends.first : ends.second, controllers);
+        if (last < first)
+            return QStringLiteral("'@%1' runs backwards; write @%2..%3")
+                .arg(QString::fromUtf8(part), QString::fromUtf8(ends.second),
+                     QString::fromUtf8(ends.first));
+        std::fill(isNamed.begin() + first, isNamed.begin() + last + 1, true);
+    }
+    for (int i = 0; i < controllers.size(); ++i) {
+        if (isNamed.at(i))
+            selected->append(controllers.at(i));
+    }
+    return {};
 }
 
 QByteArray answerFields(const Fields &fields, const ControlTarget &target)
@@ -174,12 +222,9 @@
     Fields fields = line.simplified().split(' ');
     if (!fields.constFirst().startsWith('@'))
         return answerFields(fields, target);
-    const QByteArray name = fields.takeFirst().mid(1);
-    for (const auto &controller : target.controllers) {
-        // The first controller with that name gets the command alone; the dump function is passed
-        // on unchanged.
-        if (controller->place.name == name)
-            return answerFields(fields, {{controller}, target.dump});
-    }
-    return okOr(unknownController(name, target.controllers));
-}
+    // Only the named controllers get the command; the dump function is passed on unchanged.
+    ControlTarget narrowed{{}, target.dump};
+    const QString error = selectControllers(fields.takeFirst().mid(1), target.controllers,
+                                            &narrowed.controllers);
+    return error.isEmpty() ? answerFields(fields, narrowed) : okOr(error);
+}
